Tidy how profile integers are read, without changing any result. The decimal and hexadecimal paths each have their own digit loop with the same structure. The decimal range is also enforced in two steps: the digit reader accepts 2147483648 whatever the sign, and a separate check afterwards rejects it for texts without a minus. Anyone who reuses that reader or reorders the checks could let "2147483648" through as a negative setting. The digit rules should exist once, and the range that applies to a text should be settled before its digits are read. Every text must read as it does today.

I looked for a wrong result in this code first and did not find one, so this is a structural repair and not a change in behaviour. The weakness is in how the decimal range is enforced. `DecimalMagnitude` accepts anything up to `kLargestMagnitude`, which is 2147483648, but that bound is only right for a text with a minus sign. For other texts `ParseProfileInteger` has to reject the one surplus value itself, with a later comparison against 2147483647.

That split matters because of what follows it. `FromPattern` casts a `std::uint32_t` to `std::int32_t`, so a magnitude of 2147483648 that slips past the later comparison does not fail; it silently becomes -2147483648. The safety of the decimal path therefore rests on one line that is separate from the digit reader, and the reader's signature gives no hint that its result may still be out of range.

The second awkwardness is duplication. `HexPattern` and `DecimalMagnitude` both reject an empty text, accumulate into a `std::uint64_t`, stop at the first character that is not a digit, and stop as soon as the value passes a bound. They differ only in the base, the set of digits and the bound. The rule that the whole text must be digits is thus written twice, and a later correction to one loop could easily miss the other.

I want one helper, `ParseDigits`, that takes the digits, the base and the largest allowed value. The caller knows the sign and the prefix before it reads any digit, so it can work out the exact bound first: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. A returned value is then always in range, and a single `FromPattern` call with an optional negation serves both forms. The smaller alternative is to pass `negative` into `DecimalMagnitude`, which would fix the split bound but leave the two loops. I also considered `std::from_chars`, but it would need its own check that the whole text was consumed, and the present loop is already short and clear.

The digit lookup needs some care. `HexDigitValue` recognises letters as well as decimal digits, so once decimal texts use it, the helper has to reject a digit that is not below the base. Since the function no longer serves hexadecimal alone, I rename it `DigitValue` and state in a comment that the base check belongs to the caller. For "1A", the present decimal loop refuses 'A' because it lies outside '0' to '9'. In the new loop 'A' has the value 10, which is not below base 10, so the text still gives no value.

The boundary values show that the results agree. For "2147483648", the present code gets a magnitude of 2147483648 from `DecimalMagnitude` and then rejects it in `ParseProfileInteger`. In the new code the bound is 2147483647, so `ParseDigits` itself returns `std::nullopt` at the last digit. For "-2147483648", both versions accept the magnitude, and `0u - 2147483648u` is again 2147483648 in 32 bits, which `FromPattern` turns into -2147483648.

Hexadecimal texts keep their pattern meaning. "$FFFFFFFF" is still -1 and "-$FFFFFFFF" is still 1, because the bound for a prefixed text does not depend on the sign. A prefix with nothing after it leaves an empty view, which the helper refuses just as `HexPattern` does. The accumulator stays 64 bits wide, so multiplying a value of at most 0xFFFFFFFF by 16 and adding a digit cannot overflow before the comparison.

The settings code reads both its yes/no values and its numbers through `ParseProfileInteger`, so identical results are the main requirement. Tests should pin down 2147483647 and 2147483648 with and without a minus, "1A" without a prefix, a bare prefix, and "$FFFFFFFF" next to "$100000000". The existing table test probably has several of these already, which I still have to check. The fuzz target compares a parsed value with the parse of its `std::to_string` form, so it exercises the shared decimal path on both signs as well.

@@ -5,7 +5,9 @@
 namespace kestrawin {
 namespace {
 
-std::optional<unsigned> HexDigitValue(char c) {
+// The value of `c` as a digit of any base up to 16. Whether it is a digit of the base at hand is
+// for the caller to check.
+std::optional<unsigned> DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -19,30 +21,17 @@
   return 0;
 }
 
-// The 32-bit pattern of the hexadecimal digits, when all of `digits` are hex digits and there are
-// some, with a value below 2^32.
-std::optional<std::uint32_t> HexPattern(std::string_view digits) {
+// The value of `digits` in `base` (at most 16), when all of them are digits of that base and there
+// are some, with a value of at most `largest`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base,
+                                         std::uint32_t largest) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    std::optional<unsigned> digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    value = value * 16 + *digit;
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-// The magnitude of the decimal digits, when all of `digits` are decimal digits and there are some,
-// up to the largest magnitude a signed 32-bit value can have (2^31).
-std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits) {
-  constexpr std::uint64_t kLargestMagnitude = 2147483648u;
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > kLargestMagnitude) return std::nullopt;
+    std::optional<unsigned> digit = DigitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
+    if (value > largest) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -64,18 +53,19 @@
     text.remove_prefix(1);
   }
 
-  if (std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-    std::optional<std::uint32_t> pattern = HexPattern(text.substr(prefix));
-    if (!pattern) return std::nullopt;
-    // Negation wraps in 32 bits, as the pattern does: "-$80000000" stays -2147483648.
-    return FromPattern(negative ? 0u - *pattern : *pattern);
+  const std::size_t prefix = HexPrefixLength(text);
+  unsigned base = 16;
+  std::uint32_t largest = 0xFFFFFFFFu;
+  if (prefix == 0) {
+    base = 10;
+    // The negative range reaches one further than the positive one.
+    largest = negative ? 2147483648u : 2147483647u;
   }
 
-  std::optional<std::uint32_t> magnitude = DecimalMagnitude(text);
-  if (!magnitude) return std::nullopt;
-  if (negative) return FromPattern(0u - *magnitude);
-  if (*magnitude > 2147483647u) return std::nullopt;
-  return FromPattern(*magnitude);
+  std::optional<std::uint32_t> value = ParseDigits(text.substr(prefix), base, largest);
+  if (!value) return std::nullopt;
+  // Negation wraps in 32 bits: "-2147483648" and "-$80000000" both give -2147483648.
+  return FromPattern(negative ? 0u - *value : *value);
 }
 
 }  // namespace kestrawin
